The skin archive benchmark reports only two figures: loading and decoding the whole default skin, and plain zlib inflate of the same streams. Their difference is the archive's overhead, but nothing shows whether that time goes into parsing, unswapping or unpacking, so a slowdown cannot be traced to a step. Please report loading, unswapping and unpacking as separate measurements, over the same default skin and with throughput counted on the same packed bytes, so the rows compare directly. The two existing measurements must stay as they are, and a missing skin should skip the new ones with the same message.

The opening comment says what the program is for: it times LoadBytes plus RecordData of every entry, then plain zlib inflate of the same streams, and calls the difference the archive's own overhead. That difference is a single number covering several kinds of work. The comment itself lists parse, unswap, inflate and copying out the file's bytes. If the number grows, someone has to reach for a profiler to learn which step is responsible.

The archive's interface already separates these steps. LoadBytes, UnswapMarkedBytes and Unpack are public members of SkinArchive, and RecordData is documented as the record's data unswapped and unpacked. So I can time each step by calling the archive's own functions, without reimplementing anything in the benchmark. The three new rows are BM_SkinArchiveLoadOnly, BM_SkinArchiveUnswapAll and BM_SkinArchiveUnpackAll.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls carry a cost of their own, which matters when a step handles one small record at a time, and because it would change what the existing measurement does. Timing only RecordData on an already loaded archive is another option, but it would still merge unswapping with unpacking, and those are the two steps I most want to tell apart.

Each step needs its input ready before the timing starts. The Skin constructor already has both forms in hand for every record: stored, which is a span over the file's bytes, and block, the unswapped result. At present only the zlib stream is kept, taken from block.begin() + 8, so the 8-byte header is lost and Unpack could not accept what remains. I therefore keep the stored span in stored_blocks and the complete block in blocks, next to the place where the stream is saved.

The stored form can stay a view, because file lives in the same object and is not changed once the records are walked. Copying a Skin would leave the copy's views pointing into the first object's buffer, but the benchmarks take it by const reference from TheSkin, so that does not arise. I state in the member's comment that these are views into file. The unswapped blocks have no such backing storage, so they are real copies, made outside the timing.

Throughput is the part that is easy to get wrong. All five rows should divide by the same quantity, otherwise the bytes per second cannot be compared. I use skin.packed_bytes everywhere, including for the load, even though LoadBytes also reads names, keys and lengths. Take a skin whose two unswapped blocks are 108 and 58 bytes long: streams holds 100 and 50 bytes, and packed_bytes is 166. Today two rows count 166 bytes per iteration. Afterwards five rows do, and the two old ones still count 166.

The constructor skips any record whose unswapped block is shorter than 8 bytes. I put the two new push_back calls after that check, so stored_blocks, blocks and streams always have the same length and describe the same records. If the example skin had a third record with a 5-byte block, the unswap and unpack rows would still work on two blocks and packed_bytes would still be 166, while the load row would parse all three records. That is the right behaviour for a load, and such a record adds next to nothing to the time.

The three steps will not add up exactly to the combined row. The combined run touches each record's data while it is still warm from the previous step, and RecordData probably also spends a little time finding the record. The useful comparisons are narrower. Unpack against plain inflate shows the cost of the output buffer, the search for the delimiter and the final copy. The load and unswap rows show work that plain inflate does not do at all.

Both existing benchmarks open with the same check: if streams is empty, they call SkipWithError with a message about building default_skin and return. Three more benchmarks would mean five copies of that text, so I move the check into SkinIsMissing, which records the skip and returns true. With no archive file, streams is empty, so the two present rows are skipped today, and all five will be skipped afterwards with the identical message.

In the new loops I pass named, non-const variables to DoNotOptimize, as the existing code does with total, because passing a temporary may draw a deprecation warning from some versions of the library. The load row constructs a fresh SkinArchive per iteration, matching the combined row, so its figure includes destroying the records. The unswap and unpack rows create one empty archive before the loop, since both functions are const and take their bytes as an argument. The entries counter stays on the combined row only.

The opening comment has to mention the separate steps and say that the packed-byte total is shared by all rows. The new rows appear between the two old ones in the output, whose names and units do not change. No unit test belongs here, but a run with the skin built should list five rows, and a run without it should show five skips with the same message. Anyone comparing saved results should match rows by name, as positions shift.

@@ -1,7 +1,8 @@
 // The default skin from the bytes of its file: LoadBytes and RecordData of every entry (parse,
 // unswap, inflate, copy out the file's bytes), next to plain zlib inflate of the same streams into a
-// buffer made once. The difference is the archive's own overhead. Bytes per second count the packed
-// bytes read.
+// buffer made once. The difference is the archive's own overhead. LoadBytes, UnswapMarkedBytes and
+// Unpack are also timed each on its own, to show which step the overhead is in. Bytes per second count
+// the packed bytes, the same total in every benchmark, so that the rates compare directly.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,6 +19,8 @@
 
 struct Skin {
     orvo::Bytes file;
+    std::vector<std::span<const std::uint8_t>> stored_blocks;  // each record's stored data, views into file
+    std::vector<orvo::Bytes> blocks;   // the same records' packed blocks, unswapped, with the 8-byte header
     std::vector<orvo::Bytes> streams;  // each record's zlib stream, unswapped, without the 8-byte header
     size_t largest_content = 0;
     size_t packed_bytes = 0;
@@ -46,6 +49,8 @@
             largest_content = std::max(largest_content, size_t{2} * u32Of(block, 4));
             streams.emplace_back(block.begin() + 8, block.end());
             packed_bytes += block.size();
+            stored_blocks.push_back(stored);
+            blocks.push_back(block);
         }
     }
 
@@ -60,12 +65,16 @@
     return skin;
 }
 
+// True, with the benchmark marked as skipped, when there is no skin to measure.
+bool SkinIsMissing(benchmark::State& state, const Skin& skin) {
+    if (!skin.streams.empty()) return false;
+    state.SkipWithError("the default skin archive is missing; build target default_skin");
+    return true;
+}
+
 void BM_SkinArchiveLoadAndDecodeAll(benchmark::State& state) {
     const Skin& skin = TheSkin();
-    if (skin.streams.empty()) {
-        state.SkipWithError("the default skin archive is missing; build target default_skin");
-        return;
-    }
+    if (SkinIsMissing(state, skin)) return;
     for (auto _ : state) {
         SkinArchive archive;
         archive.LoadBytes(skin.file);
@@ -78,12 +87,50 @@
 }
 BENCHMARK(BM_SkinArchiveLoadAndDecodeAll)->Unit(benchmark::kMicrosecond);
 
+// The parse alone, with the records it makes and their release.
+void BM_SkinArchiveLoadOnly(benchmark::State& state) {
+    const Skin& skin = TheSkin();
+    if (SkinIsMissing(state, skin)) return;
+    for (auto _ : state) {
+        SkinArchive archive;
+        bool loaded = archive.LoadBytes(skin.file);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.packed_bytes));
+}
+BENCHMARK(BM_SkinArchiveLoadOnly)->Unit(benchmark::kMicrosecond);
+
+// The unswap alone, from the stored data to packed blocks.
+void BM_SkinArchiveUnswapAll(benchmark::State& state) {
+    const Skin& skin = TheSkin();
+    if (SkinIsMissing(state, skin)) return;
+    SkinArchive archive;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const auto& stored : skin.stored_blocks) total += archive.UnswapMarkedBytes(stored).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.packed_bytes));
+}
+BENCHMARK(BM_SkinArchiveUnswapAll)->Unit(benchmark::kMicrosecond);
+
+// The unpack alone, from packed blocks to the files' bytes: the nearest to the plain inflate below.
+void BM_SkinArchiveUnpackAll(benchmark::State& state) {
+    const Skin& skin = TheSkin();
+    if (SkinIsMissing(state, skin)) return;
+    SkinArchive archive;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const orvo::Bytes& block : skin.blocks) total += archive.Unpack(block).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.packed_bytes));
+}
+BENCHMARK(BM_SkinArchiveUnpackAll)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainInflateOfTheSameStreams(benchmark::State& state) {
     const Skin& skin = TheSkin();
-    if (skin.streams.empty()) {
-        state.SkipWithError("the default skin archive is missing; build target default_skin");
-        return;
-    }
+    if (SkinIsMissing(state, skin)) return;
     std::vector<Bytef> out(skin.largest_content);
     for (auto _ : state) {
         size_t total = 0;
